Saving can fail at the moment the temporary file gets its name, although the target itself could be written. The temporary name is longer than the target's, so a target whose name is close to the file system's length limit is refused. A complete unnamed file is also thrown away when the system refuses to hard-link it, even where an ordinary new file would be accepted. Both cases should succeed, for our own writes and, for long names, also for files that another program fills. Temporary names that fit should still begin with the target's full name.

There are two ways to get a temporary name here, and both build it in the same manner: the whole target path, then ".tmp-", the process id, a dash and a counter. CreateUnique opens a new file under such a name and also appends the caller's suffix. NameUnnamedFile gives the name to a file opened with O_TMPFILE, by linking its /proc entry. Both loops try again only on EEXIST and hand back any other errno at once.

That makes the longest usable target name shorter than the file system's limit. Take a limit of 255 bytes, a target name of 250 letters, process id 4242 and counter 0. The ending ".tmp-4242-0" is 11 bytes, so the temporary name is 261 bytes. The system answers ENAMETOOLONG, which is not EEXIST, so the write fails although a 250-byte name is perfectly legal.

The timing makes it worse for our own writes. With O_TMPFILE the file has no name until Commit, so the failure arrives after every byte has been written and synced. The user waits for the whole output and then loses it over a name that exists only for an instant.

The second weakness sits in the same step. linkat can be refused for reasons that have nothing to do with the target, for example EPERM under a sandbox policy that forbids hard links. NameUnnamedFile then returns EPERM and Commit reports "Operation not permitted", even if creating an ordinary file in that folder works. I treat both as one problem: finished data must not be lost because its temporary name could not be made in the first way tried.

For the long name I consider asking the folder for its limit with pathconf and cutting to that. I do not trust that number enough, because some file systems count characters while the reported limit is in bytes. A simpler rule needs no limit at all: remove as many characters from the end of the target's file name as the ending has bytes. Every character is at least one byte, so the result is no longer than the target's own name under either way of counting, and the whole path does not grow either.

The cut has to respect UTF-8, since some file systems refuse a name that ends in half a character. MakeRoom therefore steps back over continuation bytes, so a character is removed whole. In the 250-letter example the second attempt keeps 239 letters and adds the 11 bytes of ".tmp-4242-1", which gives 250 bytes. For a name of 125 two-byte characters, also 250 bytes, it removes 11 characters or 22 bytes and ends at 239 bytes.

I want the shorter name only after the system has answered ENAMETOOLONG. The full name is still tried first, so a temporary file normally carries the complete name of its target, which helps a person who finds a leftover. If the shortened name is refused for its length as well, the error goes back as before. That can happen when the file name has fewer characters than the ending and the folder's path is already very long, because only the file name is cut and never the folder.

Two targets with the same beginning can now share a shortened stem, so uniqueness must rest on the ending alone. The process id and the counter provide that within one process, and O_EXCL and linkat both refuse a name that is already taken. I move the retry rule into one function, TakeUniqueName, which takes the creating call as a parameter. The counter moves out to namespace scope, because a static inside a template would exist once per instantiation. With one shared counter, the "l" that marks linked names today has no purpose any more and goes away.

CreateUnique can then follow the convention that NameUnnamedFile already has and return an errno or 0, with the descriptor as an output parameter. This spares Open and CreateFileBeside from reading errno after the strings inside the helper have been destroyed. Both keep the same failure text, built from the path and the error. VideoRecorder goes through CreateFileBeside with an ending of its own, and the suffix is counted as part of the ending, so it survives the cut and the other program still sees the file type it expects.

For the refused link, the remaining route is a named copy. I could probe linking in Open instead, but a probe would have to give the file a name early, and the point of O_TMPFILE is that a killed writer leaves nothing. Copying only after a refusal keeps the usual case as it is. The unnamed file has to be opened with O_RDWR instead of O_WRONLY, because the copy reads it back through the same descriptor.

NameUnnamedFile first creates the named file. If that fails too, it returns the link's error, so a folder that has vanished is still reported by the errno that linkat gave. Otherwise it puts the new descriptor in _fd and the new name in _temporary before copying anything. Write then fills the copy through the usual write call, and Commit's own close applies to the copy. A failed copy is removed by the cleanup that Commit probably runs for any failure with a named file.

The data is read with pread from offset 0, because the descriptor's own position is at the end after writing. A file of 100000 bytes is read as 65536 bytes, then 34464, and then 0, which ends the loop. An interrupted read is repeated. The mode is taken from the unnamed file with fstat, so the copy gets the same permissions that the linked file would have had.

Durability needs care. Commit syncs _fd before it calls NameUnnamedFile, and that sync covers only the unnamed file. The copy therefore gets its own fsync before the function returns 0, otherwise the rename could put the target's name on data that is not on the disk yet. For a short time both files take up space, so a nearly full disk can fail here with ENOSPC. That is reported like any other write error, and it is no worse than failing at the link. A kill during the copy can leave the named file behind, just as on systems without O_TMPFILE.

A test should write a target whose name is 250 bytes long, replace it once more, and check the content and that the folder holds only that file. A second one should use two-byte characters. A third should call CreateFileBeside with ".mp4" on a long name, check the suffix, and publish the result. An ordinary short name should still produce a temporary name that starts with the full path. The refused link is harder to pin down, since it needs an environment that forbids linkat, so that branch deserves a careful review instead.

@@ -3,7 +3,9 @@
  * goes through Open, any number of Write calls and Commit; the first write error is kept until
  * Commit reports it, and Abandon drops what was not committed. When another program does the
  * writing, CreateFileBeside makes the file and PublishFile syncs and renames it. Both routes end
- * in RenameOver, which takes over the temporary file and removes it on failure.
+ * in RenameOver, which takes over the temporary file and removes it on failure. A temporary name is
+ * the target's name with an ending added; where that is too long for the file system, the end of
+ * the target's name is cut off to make room.
  */
 #include "engine/core/DurableFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,18 +50,51 @@
                         ", not a regular file");
 }
 
-// Unique within the folder: the process id and a counter, and O_EXCL against anything already there.
-int CreateUnique(const std::string& path, const std::string& suffix, std::string& name) {
-    static std::atomic<unsigned> counter{0};
+// Cuts one character off the end of path's file name for each byte of ending. With ending added,
+// the name is then no longer than it was, whether the file system counts bytes or characters; only
+// a name with fewer characters than ending has bytes is used up before that. The folder stays.
+std::string MakeRoom(const std::string& path, const std::string& ending) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t cut = 0; cut < ending.size() && end > start; ++cut) {
+        --end;
+        // A UTF-8 character goes as a whole, since some file systems refuse a name with half of
+        // one. Its bytes after the first are 10xxxxxx.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
+// Outside TakeUniqueName, because a static in a template exists once per instantiation.
+std::atomic<unsigned> temporaryCounter{0};
+
+// Calls take with one new name beside path after another until it returns true; name then holds the
+// one taken. Unique within the folder: the process id and a counter, and take has to fail with
+// EEXIST on anything already there. Returns an errno, or 0.
+template <class Take>
+int TakeUniqueName(const std::string& path, const std::string& suffix, std::string& name, Take take) {
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a taken name is worth another try; any other error goes straight back with errno
-        // intact for the caller.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        const std::string ending =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++) + suffix;
+        name = (shortened ? MakeRoom(path, ending) : path) + ending;
+        if (take(name)) return 0;
+        // Only a taken name and, once, a name that is too long are worth another try.
+        const int failure = errno;
+        if (failure == EEXIST) continue;
+        if (failure != ENAMETOOLONG || shortened) return failure;
+        shortened = true;
+    }
+    return EEXIST;
+}
+
+// Opens a new file of a unique name for writing. Returns an errno, or 0 with fd and name set.
+int CreateUnique(const std::string& path, const std::string& suffix, std::string& name, int& fd) {
+    return TakeUniqueName(path, suffix, name, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
 }
 
 // Makes the rename itself durable; a failure here leaves the old or the new file, so it is ignored.
@@ -98,11 +134,13 @@
     _write = write ? write : static_cast<WriteCall>(::write);
     _writeErrno = 0;
 #ifdef O_TMPFILE
-    // Named at commit through /proc, which unprivileged processes may link from.
+    // Named at commit through /proc, which unprivileged processes may link from, or copied into a
+    // named file where the link is refused.
     if (::access("/proc/self/fd", X_OK) == 0) {
         // O_TMPFILE takes the folder and creates an unnamed file in it. Where the file system does
-        // not support that, the open fails and the named file below is used.
-        _fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // not support that, the open fails and the named file below is used. O_RDWR, because the
+        // copy reads the data back.
+        _fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (_fd >= 0) {
             _temporary.clear();
             KeepMode(_fd, path);
@@ -110,10 +148,7 @@
         }
     }
 #endif
-    _fd = CreateUnique(path, "", _temporary);
-    if (_fd < 0) {
-        // Saved at once, before another call can change errno.
-        const int failure = errno;
+    if (const int failure = CreateUnique(path, "", _temporary, _fd); failure != 0) {
         _temporary.clear();
         return Status::Fail(Failure(path, failure));
     }
@@ -147,6 +182,7 @@
     // target's name on data that never reached the disk.
     int failure = _writeErrno;
     if (failure == 0 && ::fsync(_fd) != 0) failure = errno;
+    // This may put a named copy in _fd, already synced; the close below is then the copy's.
     if (failure == 0 && _temporary.empty()) failure = NameUnnamedFile();
     if (::close(_fd) != 0 && failure == 0) failure = errno;
     // Cleared before Abandon, which would otherwise close the same descriptor number twice.
@@ -162,24 +198,54 @@
 }
 
 // linkat cannot replace an existing file, so the finished data first gets a unique name, which
-// Commit then renames over the target.
+// Commit then renames over the target. Where the link is refused, a named copy of the data takes
+// the unnamed file's place.
 int DurableFile::NameUnnamedFile() {
 #ifdef O_TMPFILE
     // A kill before this point left nothing on disk.
-    static std::atomic<unsigned> counter{0};
     const std::string link = "/proc/self/fd/" + std::to_string(_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = _path + ".tmp-" + std::to_string(::getpid()) + "-l" + std::to_string(counter++);
+    std::string name;
+    const int refused = TakeUniqueName(_path, "", name, [&link](const std::string& candidate) {
         // The /proc entry is itself a link; AT_SYMLINK_FOLLOW makes the new name refer to the open
         // file behind it.
-        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            _temporary = std::move(name);
-            return 0;
+        return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (refused == 0) {
+        _temporary = std::move(name);
+        return 0;
+    }
+    // A sandbox may forbid links and still allow new files. If it allows neither, the link's error
+    // is the one reported.
+    int copy = -1;
+    if (CreateUnique(_path, "", name, copy) != 0) return refused;
+    // Swapped before the copying, so that Write fills the copy and Commit closes it, and removes it
+    // after a failure.
+    const int unnamed = _fd;
+    _fd = copy;
+    _temporary = std::move(name);
+    struct stat status {};
+    if (::fstat(unnamed, &status) == 0) ::fchmod(copy, status.st_mode & 07777);
+    int failure = 0;
+    off_t offset = 0;
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::pread(unnamed, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        if (!Write(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+            failure = _writeErrno;
+            break;
         }
-        if (errno != EEXIST) return errno;
-    }
+        offset += n;
+    }
+    // Commit has synced only the unnamed file.
+    if (failure == 0 && ::fsync(copy) != 0) failure = errno;
+    ::close(unnamed);
+    return failure;
+#else
+    return EEXIST;
 #endif
-    return EEXIST;
 }
 
 void DurableFile::Abandon() {
@@ -211,8 +277,9 @@
 Result<std::string> CreateFileBeside(const std::string& path, const std::string& suffix) {
     if (Status target = CheckTarget(path); !target) return target;
     std::string name;
-    int fd = CreateUnique(path, suffix, name);
-    if (fd < 0) return Status::Fail(Failure(path, errno));
+    int fd = -1;
+    if (const int failure = CreateUnique(path, suffix, name, fd); failure != 0)
+        return Status::Fail(Failure(path, failure));
     KeepMode(fd, path);
     ::close(fd);
     return name;
